Guarding a dataset against deletes of used reference rows discards whatever beforeDelete hook the dataset already had. A hook set before the guard, for instance one that asks for confirmation or tidies up related data, silently stops running, and nothing tells the caller.

A hook already in place should survive the guard. It should run after the reference check, and only when that check lets the delete go on, so that a refused delete has no side effects. Guarding a dataset twice in succession should still check against the latest table alone, as it does today.

guardReferenceDeletes assigns a lambda straight to dataset.beforeDelete. That member is a single std::function, of type Dataset::Hook, and not a list of listeners, so the assignment destroys whatever was stored there. The lambda captures only the table and never looks at the previous value. A caller that sets its own hook and then asks for the guard therefore loses that hook without an error or a warning.

The reverse order, where a caller assigns beforeDelete after guarding, loses the guard instead. This function cannot prevent that, because the member is public and any code may overwrite it. What the function can control is what it does with the hook it finds, and that is the part to correct. Callers guard the companies, tags and configuration datasets this way. I do not assume that any of them sets a hook beforehand; the function should simply be safe when one does.

The order of the two steps matters. The header promises that a guarded delete checks the row first, and that is also the sensible order. If the earlier hook asks the user to confirm, the question is pointless when the delete is about to be refused. If it removes related rows, running it before the check would leave those removals behind even though the reference row stays. So the check runs first, and the earlier hook runs only when the refusal text is empty. When the check throws DeleteRefused, the exception leaves the guard before the earlier hook is reached.

The simplest solution would be a lambda that captures the old hook and calls it after the check. It has one flaw: guarding the same dataset twice would then stack two guards. Today the second call replaces the first, so a dataset guarded for one table and then for another is checked against the second table only. With plain chaining it would be checked against both, with the same key looked up in two unrelated tables, and a delete could be refused because of a row that has nothing to do with it.

To keep the present result I need to recognise a guard that is already installed. The type of a lambda is local to the function and has no name to test for, so I use a small named function object, ReferenceGuard, which holds the table and the earlier hook. std::function::target returns a pointer to the stored object when its type matches and a null pointer otherwise. When it finds a ReferenceGuard, I only change its table, and the hook that guard kept stays where it is. When it finds nothing, I build a new guard around the current hook.

Take a dataset whose beforeDelete holds a hook H, guarded with ReferenceTable::Companies. Under the present lines beforeDelete then holds only the lambda. Deleting an unused company with key 7 runs the check, gets an empty refusal and deletes the row, and H never runs. Under the new lines the same delete runs the check, gets the same empty refusal, then calls H and goes on if H returns. If company 7 is still used, both versions throw DeleteRefused, and H does not run in either.

Now take a dataset without a hook, guarded with ReferenceTable::Tags and then with ReferenceTable::Countries. The present lines leave a lambda for Countries. The new lines wrap an empty hook at the first call, and at the second call they find the guard and set its table to Countries. A delete makes one check, against Countries, exactly as before. The kept hook is empty here, and calling an empty std::function throws std::bad_function_call, so the guard must test it before the call.

An earlier hook that throws still stops the delete, because the guard lets its exception pass, and Dataset documents that a before-hook may throw for that purpose. One limit remains. If some code wraps the guard in a hook of its own and then guards the dataset again, target does not see the inner guard, and both checks apply. That takes deliberate wrapping between two guards, and dropping the wrapper would bring back the very problem I am solving.

Moving the old hook into the new guard while assigning to the same member is safe. The ReferenceGuard temporary is complete before the assignment starts, and the assignment then replaces the moved-from value. std::move calls for the utility header. The connection and the key are still read from the dataset at the moment of the delete, so the check keeps bearing on the row focused then. The comment at the top of the file has to mention the hook that is kept.

A test should set a counting hook, guard the dataset, and delete both a used row and an unused one. The count should stay at zero after the refusal and be one after the successful delete. A second test should guard a dataset twice with different tables and check that only the second table decides, with the counting hook still called once per delete. A third should let the earlier hook throw and verify that the row stays.

@@ -3,8 +3,9 @@
  * kReferences tells, for each ReferenceTable, where the row lives and which columns may point at
  * it. referenceDeleteRefusal builds one counting statement from that entry and turns the counts
  * above zero into a message. guardReferenceDeletes puts this check in a dataset's beforeDelete,
- * where a message becomes a DeleteRefused. A new ReferenceTable value needs its entry in
- * kReferences, or the lookup throws.
+ * where a message becomes a DeleteRefused. A hook that was already there is kept: it runs after
+ * the check, for the deletes that the check lets through. A new ReferenceTable value needs its
+ * entry in kReferences, or the lookup throws.
  */
 #include "sqladmin/ReferenceDeletes.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <utility>
 
 namespace zelmo::sqladmin
 {
@@ -123,6 +125,16 @@
     throw std::logic_error("unknown reference table");
 }
 
+// The beforeDelete hook of a guarded dataset. It is a named type and not a lambda so that
+// guardReferenceDeletes can recognise a guard it has already installed.
+struct ReferenceGuard {
+    ReferenceTable table;
+    // The hook the dataset had before it was guarded; empty when it had none.
+    Dataset::Hook next;
+
+    void operator()(Dataset &ds) const;
+};
+
 } // namespace
 
 // toStdString() encodes as UTF-8, so what() has to be decoded as UTF-8 to keep the accents.
@@ -174,16 +186,28 @@
         .arg(used.join(QStringLiteral(", ")), QString::fromUtf8(ref.what));
 }
 
+// The connection and the key are read from the dataset when a delete happens, so the check bears
+// on the row then focused. The exception leaves the hook before the row is deleted.
+void ReferenceGuard::operator()(Dataset &ds) const
+{
+    const QString refusal = referenceDeleteRefusal(ds.connection(), table, ds.fieldValue(ds.keyField()));
+    if (!refusal.isEmpty())
+        throw DeleteRefused(refusal);
+    // The earlier hook comes last: it may ask the user or write to other tables, which a refused
+    // delete must not do. It may still throw to stop the delete itself.
+    if (next)
+        next(ds);
+}
+
 void guardReferenceDeletes(Dataset &dataset, ReferenceTable table)
 {
-    // Only the table is captured. The connection and the key are read from the dataset when a
-    // delete happens, so the check bears on the row then focused. The exception leaves the hook
-    // before the row is deleted.
-    dataset.beforeDelete = [table](Dataset &ds) {
-        const QString refusal = referenceDeleteRefusal(ds.connection(), table, ds.fieldValue(ds.keyField()));
-        if (!refusal.isEmpty())
-            throw DeleteRefused(refusal);
-    };
+    // A dataset guarded again keeps a single guard, for the latest table: stacking a second one
+    // would look the same key up in two unrelated tables. The hook kept by the first guard stays.
+    if (ReferenceGuard *guard = dataset.beforeDelete.target<ReferenceGuard>()) {
+        guard->table = table;
+        return;
+    }
+    dataset.beforeDelete = ReferenceGuard{table, std::move(dataset.beforeDelete)};
 }
 
 } // namespace zelmo::sqladmin
